The code in EnvironmentView that lays out the sheet's rows spells out the same assembly by hand for Posture, Full Disk Access and the hourly scan agent: dot, row, reading spinner, title, detail, then a cast to put the row into its section. A status row that misses one of these steps still compiles, but it shows no spinner or never appears. Please have the shared assembly stated in one place, so that the three status rows cannot drift apart and adding another is simple. The sheet must look and behave exactly as it does today, including the order of its texts and dots.

The three status rows in build follow one recipe. Each makes a PanelsStatusDot with kDotDiameter and kDotTopInset, passes it to rowLayout, calls readingSpinner on the result, adds a title and a detail to the text column, and finally casts body->layout() to QVBoxLayout to add the row. Only the title text, the members that keep the parts, and the optional button differ.

The weakness is that these steps are tied together by nothing but habit. rowLayout returns a QHBoxLayout that belongs to no section until the caller adds it, and the call that does so comes after the labels and the button. A row whose author forgets that last call compiles and never takes its place in the sheet. A row without the readingSpinner call has nothing to stand in for its dot while the statuses are read.

Two separate repetitions are mixed here. Every row, including the Privilege model and Update VARNO rows, ends with the same cast and addLayout. The three status rows also share the dot, the spinner and the pair of labels. I want one step for each: a function that creates a row inside its section, and on top of it a helper for the rows that tell a status.

For the first, rowLayout becomes addRow and takes the section's body as its first argument. It builds the row as before and adds it to the body's layout before returning. The comment that justifies the cast moves there with it, so the reason stands next to the cast it explains. The new name matters, because the function no longer hands back a loose layout but changes the section it is given.

For the second, the readingSpinner lambda grows into addStatusRow. It already holds the spinner's placement and the list that records every spinner, so the dot, the row and the labels belong beside it. It captures body and text by reference, since section resets body before each row and addRow resets text. The caller passes only the title.

The result needs four parts: the layout for a button, the dot, the title and the detail. I return them in a small StatusRow struct. Out-parameters would match section and the row function, but four of them would make the calls hard to read, and the Full Disk Access and agent rows have no use for the title. With a struct, each caller picks the fields it keeps.

I considered letting the general row function make the title and detail for all five rows. The Update VARNO row adds further lines of its own, and the Privilege model row has a fixed detail text, so the function would need more parameters and a wider result for little gain. Those two rows keep adding their own labels through text, and only the way they join the section changes.

The creation order of the widgets is the part to be careful with. The tests read a section's texts by position: for Permissions, position 2 is the detail, after the header and the title. Those positions probably come from the order of the child widgets, so addStatusRow has to create them in today's sequence: dot, spinner, title, detail, and then the caller's button. That is also why the helper takes the title as text and not as a finished label, which would have to be made before the dot.

Take the Full Disk Access row as an example. Today rowLayout puts m_fdaDot at index 0 and the text column at index 1, readingSpinner inserts the spinner's layout at index 0, and the button is appended, which gives spinner, dot, text, button. With addStatusRow the dot and the column go in first, the spinner's layout is again inserted at index 0, and fdaRow.layout->addWidget appends m_openSettings last. The four items and their alignment come out the same.

The posture row differs in that its title starts empty. Today it is rowTitle(QString(), body), and addStatusRow(QString()) makes the same label, which is then kept in m_postureTitle. It has no button, so its layout field goes unused, which is fine. The detail starts as an empty label in all three rows, as it does now.

One thing does shift: a row joins its section's layout before the spinner and the button are put into it, instead of after. Qt accepts either order, and each of these widgets already has body as its parent, so joining early causes no reparenting. The rows are still added one per section as each section is built, so their place in the sheet does not move.

The comment on the reused out-parameters names rowLayout, so it has to name addRow instead. No public member changes, and callers that construct the sheet are unaffected. The existing checks on section texts and dots already pin down the result. If I were to add a test, it would check that Posture, Permissions and Background scan give no dots in a loading preview and exactly one dot each once the preview is loaded.

@@ -127,8 +127,17 @@
     return topAlignedLine(text, VarnoFont::ui(size), VarnoColor::textTertiary(), parent);
 }
 
-// A row: the mark, the text column, a flexible space and, when given, a button.
-QHBoxLayout *rowLayout(QWidget *mark, QVBoxLayout **textColumn)
+// The parts of a row that tells a status: its layout, which can take a button, its dot and its two
+// labels.
+struct StatusRow {
+    QHBoxLayout *layout = nullptr;
+    PanelsStatusDot *dot = nullptr;
+    QLabel *title = nullptr;
+    QLabel *detail = nullptr;
+};
+
+// Adds a row to a section: the mark, the text column, a flexible space and, when given, a button.
+QHBoxLayout *addRow(QWidget *body, QWidget *mark, QVBoxLayout **textColumn)
 {
     auto *row = new QHBoxLayout();
     row->setSpacing(12);
@@ -139,6 +148,8 @@
     column->setSpacing(2);
     row->addLayout(column, 1);
     *textColumn = column;
+    // The cast holds because section() gives every body a QVBoxLayout.
+    static_cast<QVBoxLayout *>(body->layout())->addLayout(row);
     return row;
 }
 
@@ -297,16 +308,20 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(24);
 
-    // Reused out-parameters: each section call resets body, and each rowLayout call resets text.
+    // Reused out-parameters: each section call resets body, and each addRow call resets text.
     QWidget *body = nullptr;
     QVBoxLayout *text = nullptr;
     // A spinner that stands where a row's dot stands while the statuses are
     // read, centred on the middle of the title's first line.
     const int titleLine = QFontMetrics(rowTitleFont()).height();
-    // Each spinner is recorded so render can show or hide all of them together. Inserting at index
-    // 0 puts it before the dot, and render shows only one of the two.
-    const auto readingSpinner = [this, titleLine](QHBoxLayout *row, QWidget *parent) {
-        auto *spinner = new SpinnerView(kReadingSpinnerSide, parent);
+    // Adds a row that tells a status to the current section: the dot, its spinner, the title and a
+    // detail that render fills. Each spinner is recorded so render can show or hide all of them
+    // together. Inserting at index 0 puts it before the dot, and render shows only one of the two.
+    const auto addStatusRow = [this, titleLine, &body, &text](const QString &title) {
+        StatusRow status;
+        status.dot = new PanelsStatusDot(kDotDiameter, kDotTopInset, body);
+        status.layout = addRow(body, status.dot, &text);
+        auto *spinner = new SpinnerView(kReadingSpinnerSide, body);
         AccessibleText::setName(spinner, QStringLiteral("In progress"));
         m_readingSpinners.append(spinner);
         auto *place = new QVBoxLayout();
@@ -316,30 +331,27 @@
         // spinner. A line shorter than the spinner gives 0 through max.
         place->addSpacing(std::max(0, int(std::lround((titleLine - kReadingSpinnerSide) / 2.0))));
         place->addWidget(spinner);
-        row->insertLayout(0, place);
-        row->setAlignment(place, Qt::AlignTop);
+        status.layout->insertLayout(0, place);
+        status.layout->setAlignment(place, Qt::AlignTop);
+        status.title = rowTitle(title, body);
+        status.detail = rowDetail(QString(), body);
+        text->addWidget(status.title);
+        text->addWidget(status.detail);
+        return status;
     };
 
     // Posture.
     column->addWidget(section(QStringLiteral("Posture"), &body));
-    m_postureDot = new PanelsStatusDot(kDotDiameter, kDotTopInset, body);
-    auto *postureRow = rowLayout(m_postureDot, &text);
-    readingSpinner(postureRow, body);
-    m_postureTitle = rowTitle(QString(), body);
-    m_postureDetail = rowDetail(QString(), body);
-    text->addWidget(m_postureTitle);
-    text->addWidget(m_postureDetail);
-    // The cast holds because section() gives every body a QVBoxLayout.
-    static_cast<QVBoxLayout *>(body->layout())->addLayout(postureRow);
+    const StatusRow postureRow = addStatusRow(QString());
+    m_postureDot = postureRow.dot;
+    m_postureTitle = postureRow.title;
+    m_postureDetail = postureRow.detail;
 
     // Permissions.
     column->addWidget(section(QStringLiteral("Permissions"), &body));
-    m_fdaDot = new PanelsStatusDot(kDotDiameter, kDotTopInset, body);
-    auto *fdaRow = rowLayout(m_fdaDot, &text);
-    readingSpinner(fdaRow, body);
-    text->addWidget(rowTitle(QStringLiteral("Full Disk Access"), body));
-    m_fdaDetail = rowDetail(QString(), body);
-    text->addWidget(m_fdaDetail);
+    const StatusRow fdaRow = addStatusRow(QStringLiteral("Full Disk Access"));
+    m_fdaDot = fdaRow.dot;
+    m_fdaDetail = fdaRow.detail;
     // Shown only while Full Disk Access is missing and the statuses have been read; render
     // decides.
     m_openSettings = sectionButton(QStringLiteral("Open Settings…"), body);
@@ -347,25 +359,21 @@
         openSystemSettings(QStringLiteral("x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?"
                                           "Privacy_AllFiles"));
     });
-    fdaRow->addWidget(m_openSettings, 0, Qt::AlignTop);
-    static_cast<QVBoxLayout *>(body->layout())->addLayout(fdaRow);
+    fdaRow.layout->addWidget(m_openSettings, 0, Qt::AlignTop);
 
     // Privilege model.
     column->addWidget(section(QStringLiteral("Privilege model"), &body));
     // A fixed row: no dot, no spinner and no later updates.
-    auto *privilegeRow = rowLayout(new PanelsSymbol(QStringLiteral("lock.shield"), VarnoColor::success(), 16, 2, body),
-                                   &text);
+    addRow(body, new PanelsSymbol(QStringLiteral("lock.shield"), VarnoColor::success(), 16, 2, body), &text);
     text->addWidget(rowTitle(QStringLiteral("VARNO does not silently elevate."), body));
     text->addWidget(rowDetail(QStringLiteral("Root-required PKGs are left to manual install. An optional SMJobBless helper "
                                              "may be added later for controlled system-level operations."),
                               body));
-    static_cast<QVBoxLayout *>(body->layout())->addLayout(privilegeRow);
 
     // Update VARNO.
     column->addWidget(section(QStringLiteral("Update VARNO"), &body));
-    auto *updateRow = rowLayout(new PanelsSymbol(QStringLiteral("arrow.down.circle"), VarnoColor::textSecondary(), 16,
-                                                 2, body),
-                                &text);
+    auto *updateRow = addRow(
+        body, new PanelsSymbol(QStringLiteral("arrow.down.circle"), VarnoColor::textSecondary(), 16, 2, body), &text);
     m_versionLabel = rowTitle(QString(), body);
     text->addWidget(m_versionLabel);
     m_engineLine = rowDetail(QString(), body);
@@ -387,23 +395,18 @@
             Workspace::shared()->open(download);
     });
     updateRow->addWidget(m_website, 0, Qt::AlignTop);
-    static_cast<QVBoxLayout *>(body->layout())->addLayout(updateRow);
 
     // Background scan.
     column->addWidget(section(QStringLiteral("Background scan"), &body));
-    m_agentDot = new PanelsStatusDot(kDotDiameter, kDotTopInset, body);
-    auto *agentRow = rowLayout(m_agentDot, &text);
-    readingSpinner(agentRow, body);
-    text->addWidget(rowTitle(QStringLiteral("Hourly scan agent"), body));
-    m_agentDetail = rowDetail(QString(), body);
-    text->addWidget(m_agentDetail);
+    const StatusRow agentRow = addStatusRow(QStringLiteral("Hourly scan agent"));
+    m_agentDot = agentRow.dot;
+    m_agentDetail = agentRow.detail;
     // Shown only when the agent's status is requires approval, once the statuses have been read.
     m_approve = sectionButton(QStringLiteral("Approve in Settings…"), body);
     connect(m_approve, &QPushButton::clicked, this, [this] {
         openSystemSettings(QStringLiteral("x-apple.systempreferences:com.apple.LoginItems-Settings.extension"));
     });
-    agentRow->addWidget(m_approve, 0, Qt::AlignTop);
-    static_cast<QVBoxLayout *>(body->layout())->addLayout(agentRow);
+    agentRow.layout->addWidget(m_approve, 0, Qt::AlignTop);
 
     // Open at Login: the switch's state is set before it reports changes.
     column->addWidget(section(QStringLiteral("Open at Login"), &body));
